When the undo history outgrows its memory budget, it thins its older half by position alone, dropping every other step. The step before a box was pushed or a wall blown up can therefore vanish, while harmless walks beside it survive. That step is the one a player wants back, because a walk is easily made again. Thinning should drop steps that left the grid unchanged before steps that changed it, and still free a fair share of the older half each time. A history in which no step changed the grid should thin exactly as it does today.

The loop in thin runs while total is above budget and used is above 3. It takes half as used / 2 and walks over the kept snapshots from place 1. Any snapshot whose place is below half and odd is skipped, and the others are moved down. So the choice of what to lose rests on the parity of an index and on nothing else.

Parity says nothing about what a step did. A snapshot is the world at the start of a step, so losing it means that the key can no longer undo that step by itself. After a walk, this costs little, because the player can walk again. After a push into a corner or a blast, the lost snapshot is the point the player wants to return to, and the next one further back may undo much more.

The information needed to tell the two kinds apart is already in each Snapshot. Its rules hold a list of the grid squares that differ from the start, and squaresAt says where that list begins. If step n begins with one list and step n + 1 begins with the same list, then whatever happened between them left the grid alone. If the lists differ, step n changed it. I can therefore classify steps when the history thins, without storing a flag beside each snapshot.

Deriving the kind is also better than recording it at the time of the step. When a step is pushed, its consequences are still to come: a bomb may go off some time after the player has acted. Comparing with the next snapshot covers everything up to the start of the next step. It also needs no new member in UndoHistory, so the header stays as it is.

The comparison takes the bytes from squaresAt to the end of rules and asks whether both lengths and contents agree. This assumes that the list of squares is the last thing in the rules, which is probably so but should be checked in Rewinder. If something else followed the list, the error would be on the careful side, because a walk might then count as a change and be kept longer.

The simplest policy would be to drop only walks for as long as any remain in the older half. I decide against it because of its cost. With one walk left among hundreds of changes, a thinning would free one snapshot, the history would sit just under its budget, and a following step could start the whole comparison again. Each thinning should free a fixed share, so I set that share to at least one in four of the older half's steps.

This gives three cases. If walks make up at least half of the older steps, every other walk goes, which is at least a quarter of them. If walks are fewer than half but at least a quarter, all of them go and every change stays. If they are rarer still, all of them go together with every other change. Changes are touched only in the last case, where dropping the walks alone would not free enough.

Take used = 12, so half is 6 and the older steps are places 1 to 5. Suppose places 1, 3 and 5 are pushes, and 2 and 4 are walks. The present test drops 1, 3 and 5, which is every push, and keeps both walks. Under the new rule there are 2 walks among 5 steps: 2 times 4 is 8, which is below 10 but not below 5, so both walks go and the three pushes stay.

With the same sizes and a single push at place 3, the present test again drops 1, 3 and 5, the push included. The new rule counts 4 walks, and 16 is at least 10, so every other walk goes. The walks are at 1, 2, 4 and 5, so 1 and 4 are dropped, while 2, 3 and 5 remain. One snapshot fewer is freed in that pass, and the loop runs again if the total is still above the budget.

A history of walks alone must not change its behaviour. There the alternation over walks starts by dropping the first one, at place 1, and then keeps 2, drops 3 and so on. Those are exactly the odd places below half that go today. This is why the alternation starts with a drop and not with a keep.

Starting with a drop also guarantees that the loop ends. With used above 3, half is at least 2, so there is at least one older step. If it is a walk, it goes in any of the three cases. If all the older steps are changes, the third case applies and the first of them goes. Every pass therefore shortens the history, and place 0, the first state, is never a candidate.

The comparison reads the snapshot after each older step, so the highest place it touches is half itself, which is below used. It has to finish before any snapshot is moved, because a moved snapshot has lost its bytes. For that reason the marks are computed for the whole older half first, and the existing compaction loop then only consults them. The marks need two small vectors, which matter little next to the snapshots being freed.

Outside this function little should need to change. FrameBench and the tests call stepBack, and they will still get the start of the latest kept step. What a caller can notice is which older steps remain after a thinning, and sometimes how many, since a pass may free fewer than before. The comment in thin that promises every other step of the older half becomes false, so it has to describe the new order.

Tests should use a small budget, so that thinning happens after a few steps. One should mix pushes with walks and check that the state before an early push can still be reached while walks around it are gone. Another should only walk and expect the same remaining steps as today. A third should make every step a push and check that the history still shrinks to its budget, or to at most three snapshots, with the first state still in place.

@@ -1,8 +1,10 @@
 // The undo key's history: a snapshot at the start of every step, put back on demand.
+// Short of room, it lets go of walks before steps that changed the grid.
 #include "play/UndoHistory.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "entities/Player.h"
 #include "level/Level.h"
@@ -14,9 +16,68 @@
 constexpr uint32_t kStopHint = 400;
 constexpr uint32_t kTeachHint = 3000;
 
+// A thinning drops at least one in this many of the older half's steps, so
+// that a full history is not gone through again at every step.
+constexpr std::size_t kThinShare = 4;
+
 bool actionKeyHeld(const uint8_t* keys) {
     return keys[Player::keyLeft] || keys[Player::keyRight] || keys[Player::keyUp] || keys[Player::keyDown] ||
            keys[Player::keyX] || keys[Player::keyZ];
+}
+
+// Do two snapshots of one level hold the same cells and items in every
+// square? Their rules end in the list of squares that differ from the start.
+bool sameSquares(const Snapshot& a, const Snapshot& b) {
+    const std::size_t length = a.rules.size() - a.squaresAt;
+    if (b.rules.size() - b.squaresAt != length) return false;
+    const uint8_t* first = a.rules.data() + a.squaresAt;
+    return std::equal(first, first + length, b.rules.data() + b.squaresAt);
+}
+
+// For each step before half: did it change the grid (a push, a blast)? It
+// did when the next step begins with other squares. The others are walks,
+// jumps and climbs, soon made again; all of them are called walks here.
+// Place 0 is the first state, not a step, and stays false.
+std::vector<bool> stepsThatChanged(const std::vector<Snapshot>& kept, std::size_t half) {
+    std::vector<bool> changed(half, false);
+    for (std::size_t at = 1; at < half; ++at) changed[at] = !sameSquares(kept[at], kept[at + 1]);
+    return changed;
+}
+
+// What a thinning takes from the older half of the history.
+enum class Thinning { EveryOtherWalk, EveryWalk, EveryWalkAndOtherChange };
+
+// The mildest one that still drops its share of the older steps.
+Thinning chooseThinning(std::size_t walks, std::size_t older) {
+    if (walks * kThinShare >= 2 * older) return Thinning::EveryOtherWalk;
+    if (walks * kThinShare >= older) return Thinning::EveryWalk;
+    return Thinning::EveryWalkAndOtherChange;
+}
+
+// Marks the steps before half that a thinning drops: always at least one
+// when there is a step at all, and never the first state.
+std::vector<bool> stepsToDrop(const std::vector<Snapshot>& kept, std::size_t half) {
+    const std::vector<bool> changed = stepsThatChanged(kept, half);
+    const std::size_t older = half - 1;
+    std::size_t walks = 0;
+    for (std::size_t at = 1; at < half; ++at) {
+        if (!changed[at]) ++walks;
+    }
+    const Thinning thinning = chooseThinning(walks, older);
+    std::vector<bool> drop(half, false);
+    // Of every other one, the first goes.
+    bool walkGoes = true;
+    bool changeGoes = true;
+    for (std::size_t at = 1; at < half; ++at) {
+        if (changed[at]) {
+            drop[at] = thinning == Thinning::EveryWalkAndOtherChange && changeGoes;
+            changeGoes = !changeGoes;
+        } else {
+            drop[at] = thinning != Thinning::EveryOtherWalk || walkGoes;
+            walkGoes = !walkGoes;
+        }
+    }
+    return drop;
 }
 
 } // namespace
@@ -165,17 +226,21 @@
 }
 
 void UndoHistory::thin() {
-    // The buffers of undone steps go first, then every other step of the
-    // older half, until the history fits: far back, a step back then skips
-    // a step.
+    // The buffers of undone steps go first, then steps of the older half,
+    // until the history fits: far back, a step back then skips some steps.
+    // Walks go before the steps that changed the grid, since the state
+    // before a push or a blast is the one worth coming back to; those
+    // changes thin out too once walks are too few to make room.
     kept.resize(used);
     total = 0;
     for (const Snapshot& s : kept) total += sizeOf(s);
     while (total > budget && used > 3) {
         const std::size_t half = used / 2;
+        // Marked before any snapshot moves: the marks compare neighbours.
+        const std::vector<bool> drop = stepsToDrop(kept, half);
         std::size_t to = 1;
         for (std::size_t from = 1; from < used; ++from) {
-            if (from < half && from % 2 == 1) continue;
+            if (from < half && drop[from]) continue;
             if (to != from) kept[to] = std::move(kept[from]);
             ++to;
         }
